When a search delivers more messages than one frame takes in, the rest wait for the next timed repaint, and after a Cancel possibly for user input. Messages already received should come in without that wait, so the hit list and counts don't lag behind.

The search's `take_results` step calls `poll_search_job` and, when that returns true, asks for a frame after `search_repaint_interval`. The return value only says whether a search still runs. It does not say whether the frame has taken in everything it received. The state-level `poll_search_job` works within `search_intake_budget`, 50 microseconds, and reads the clock every 8 messages. What does not fit stays in the `backlog` of the `SearchJob` for later frames, and the current step never looks at it.

Suppose the backlog holds 24 messages and the budget runs out after the first 8, so `left()` is 16. Today the step asks for a frame only after the interval, which the header of the search requests gives as 250 ms, although the 16 messages are already in memory. With the new step the next frame is requested at once. Cancel is worse: `running` becomes false immediately while `job` stays until the worker's Done. `poll_search_job` then probably returns false, so the same 16 messages lead to no request at all. They wait until something else, such as input or a worker's repaint, causes a frame.

I read `left()` after the poll and let it take precedence over the timed request. Shortening the interval would draw extra frames during quiet stretches of a search and would still miss the cancelled case. Raising the budget would make single frames longer, which is what the budget exists to prevent. The host honours the earliest request, so one immediate request is enough when messages are left. The step now has two conditions, so I give it a named function beside the other search entries and let the table refer to it.

The poll can drop the job when it takes in Done or a refusal, and the window may be closed, so both optionals have to be tested after the poll. With an empty backlog, a running search still gets its timed frame and a finished one gets none. A test should pin down an immediate request with messages left, both while running and after a Cancel, and the timed request with none left.

@@ -81,6 +81,20 @@
 // Goes before a row that the quick view adds, so the search has to come later than the quick view
 // in the table. Merged earlier, it would find no such row and land at the end of the help.
 constexpr std::array search_help{ToolHelpRow{{same_text("Alt+F7"), app_texts::help_search}, app_texts::help_quick_preview}};
+
+// The search's step. A frame takes in only the messages that fit its budget. While some are left in
+// the job's backlog the next frame is asked for at once, also after a Cancel: the search no longer
+// runs then, but its last hits and its Done still have to come in.
+void take_search_messages(App& app, WindowHost& host) {
+    const bool running = poll_search_job(app);
+    // Read after the poll, which drops the job once the search is over.
+    const bool messages_left = app.search && app.search->job && app.search->job->left() > 0;
+    if (messages_left) {
+        host.request_repaint();
+    } else if (running) {
+        host.request_repaint_after(search_repaint_interval);
+    }
+}
 
 // Compare and synchronise.
 constexpr std::array compare_shortcuts{
@@ -152,12 +166,7 @@
             .context_commands = video_context},
     AppTool{.name = "search",
             .window = ToolWindow::Search,
-            .take_results =
-                [](App& app, WindowHost& host) {
-                    // The return value of poll_search_job decides whether another timed frame is
-                    // asked for; once it is false, this step stops requesting them.
-                    if (poll_search_job(app)) host.request_repaint_after(search_repaint_interval);
-                },
+            .take_results = take_search_messages,
             .keeps_palette_closed = [](const App& app) { return app.search.has_value(); },
             .shortcuts = search_shortcuts,
             .palette_rows = search_palette,
